The end-to-end tests of the host's encrypt and decrypt commands prove little beyond the two commands agreeing with each other. A ciphertext is checked for its size, for not starting like the plaintext, and for decrypting back to it. If both directions misused the IV in the same way, the tests would still pass, yet no other program could read the data. We want the AES-CBC-PAD and AES-CTR commands compared with OpenSSL under the same key and IV in each direction, including inputs shorter than a block, and hmac-sha256 signing and verifying held to OpenSSL too.

The weak spot is in EncryptThenDecryptThroughFilesAndStandardStreams. After the aes-cbc-pad run it checks that the ciphertext has 150'016 bytes and that its first 64 bytes differ from the plaintext's. It then decrypts with the same host and compares the result with the plaintext. All of these are useful checks, but none of them says that the ciphertext is the right one.

Suppose the host dropped the value of --iv and used sixteen zero bytes in both directions. The 150'000-byte input would still give 150'016 bytes, because the padding does not depend on the IV. The first 64 bytes would still differ from the plaintext, and decrypting would still return the input. Every present check would pass, while data written by the host could not be read correctly by anything that honours the IV. With an independent ciphertext to compare against, the same fault shows up in the first block.

So I need a second implementation that works with the same key. OpenSSL is already included here through openssl/evp.h, and the digest test already takes its expected value from it. Using it for the ciphers as well follows an approach the file has settled on.

The key is the harder part, since genkey prints only a handle. The service runs inside the test process, however, and its object header declares find_object and attribute_of, the latter documented as returning a value whether or not it is sensitive. I can therefore take the handle that genkey reports, look it up in partition A under that partition's mutex, and read CKA_VALUE. This rests on the handle being the service's own object number and on generated keys keeping their material under CKA_VALUE. Both are probably so, given how the headers describe a key's value. If either were wrong, a named check would fail rather than let the comparison pass by accident.

The alternative is to create a key with known material through an object template. That needs a template with the right class, key type and usage flags, and it would no longer exercise the key that genkey makes. Reading the generated key back keeps the whole path from genkey to ciphertext under test, so I prefer it.

Several tests now need the handle, so the parsing moves out of the encrypt test into generate_key. For "key 42\n" it still takes substr(4, 2) and returns "42". The regular expression is still checked, and output that does not match it gives an empty string next to the failed expectation. Each caller then stops on ASSERT_NE(handle, ""), which matters because key_value hands the text to std::stoul.

For the OpenSSL side, openssl_encrypt builds the cipher name from the length of the key. A 32-byte key with aes-ctr gives AES-256-CTR, and with aes-cbc-pad it gives AES-256-CBC. This way the tests do not depend on the key size that genkey chooses by default. OpenSSL pads CBC unless told otherwise, which matches the padded mechanism. The IV is parsed from the same hex constant that goes on the command line, so the two sides cannot drift apart.

In the existing test I add one comparison, after the check on the first 64 bytes: the whole ciphertext must equal OpenSSL's. That run selects its key with --label, so the comparison also shows that the label led to the key whose handle genkey printed. The older checks stay, because a wrong size or an output copied through is easier to understand from its own message.

One large input is not enough for the edges, so a parameterised test covers four cases. With aes-cbc-pad, 15 bytes must give 16, and 65'536 bytes must give 65'552, since a whole number of blocks gains a full block of padding. With aes-ctr, the ciphertext is as long as the input: 15 bytes for 15, and 70'001 for 70'001. The uneven length leaves a last block of a single byte.

Each case runs both directions separately. The host's ciphertext is compared with OpenSSL's, and then the host decrypts a file that holds OpenSSL's bytes. If only encryption is wrong, the first comparison fails while decryption still passes, so the failure points at the faulty direction. A round trip cannot make that distinction, because its decrypt step is fed by the encrypt step under test.

The size of OpenSSL's own output is asserted before the host encrypts or decrypts anything. If the OpenSSL helper fails, it returns an empty string after a failed check, and the assertion stops the case there. Without it, an empty expected value could produce a confusing failure further on. The table's sizes also document the padding rule independently of both implementations.

The HMAC deserves the same treatment, because a code that only the host signs and verifies has the same blind spot. HMAC-SHA256 under a given key has exactly one correct value, so plain equality with OpenSSL's 32 bytes is the right check. For the other direction, OpenSSL computes the code of a second message that the host has not signed, and verify must print "signature verified". The same code presented with the first message must be refused with exit code 1 and ORVA_RET_SIGNATURE_INVALID, which shows that the acceptance depended on the message.

ECDSA stays out of this. Its signatures normally contain a random value, so equality is not available, and an independent check would need the public key and the signature converted into OpenSSL's forms. How the service encodes those attributes would have to be settled first, and that is a separate piece of work from the symmetric commands.

Ciphertexts and plaintexts are compared with EXPECT_TRUE on ==, so a mismatch does not print tens of thousands of binary bytes. The HMAC uses EXPECT_EQ, because 32 bytes are short enough to read. The new tests also end with expect_no_violations, so a command that gives the right bytes through improper requests is still caught.

Beyond that, the file needs memory for the cipher context's unique_ptr and openssl/hmac.h for the one-shot HMAC call. The comment at the top gains a sentence on the comparison with OpenSSL. Nothing in the host or the service changes. If one of these checks ever fails, it points to output that other software would not accept.

@@ -2,6 +2,7 @@
 // road, objects that outlive the process that made them, the partition tables, the
 // administration commands with their PINs from the environment, and the cryptographic commands
 // through files and standard streams. Results go to standard output, failures to standard error.
+// The ciphers and the HMAC are also compared with OpenSSL's, under the keys the service holds.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -9,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -331,15 +334,60 @@
         EXPECT_EQ(run.err, "") << arguments;
         return run;
     }
+    // Makes a key and returns its handle; empty, with a failed check, when none is reported.
+    std::string generate_key(const std::string& arguments) {
+        const auto made = run_ok("genkey " + arguments);
+        const auto reported = ::testing::MatchesRegex("key [0-9]+\n");
+        EXPECT_THAT(made.out, reported);
+        // For "key 42\n", substr(4, 7 - 5) gives "42": the four characters of "key " and the
+        // newline are dropped.
+        return ::testing::Value(made.out, reported) ? made.out.substr(4, made.out.size() - 5) : "";
+    }
+    // The key material the service holds under `handle`, for OpenSSL to compute with.
+    std::string key_value(const std::string& handle) {
+        auto* partition = engine().hsm().partition(e2e::PARTITION_A);
+        std::lock_guard lock(partition->mutex());
+        const auto number = static_cast<std::uint32_t>(std::stoul(handle));
+        const auto* key = service::find_object(*partition, number);
+        const auto value = key ? service::attribute_of(*key, service::CKA_VALUE) : std::nullopt;
+        EXPECT_TRUE(value.has_value()) << "no key value under handle " << handle;
+        return value ? std::string(value->begin(), value->end()) : "";
+    }
+    // `plain` encrypted by OpenSSL under `key` and IV; empty, with a failed check, on an error.
+    static std::string openssl_encrypt(const std::string& mechanism, const std::string& key,
+                                       const std::string& plain) {
+        // For example AES-256-CBC, which pads unless told otherwise, as aes-cbc-pad does.
+        const std::string name = "AES-" + std::to_string(key.size() * 8) +
+                                 (mechanism == "aes-ctr" ? "-CTR" : "-CBC");
+        const EVP_CIPHER* cipher = EVP_get_cipherbyname(name.c_str());
+        unsigned char iv[16];
+        for (std::size_t i = 0; i < sizeof iv; ++i) {
+            iv[i] = static_cast<unsigned char>(std::stoul(std::string(IV + 2 * i, 2), nullptr, 16));
+        }
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+            EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+        std::string out(plain.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        int updated = 0;
+        int finished = 0;
+        const bool done =
+            cipher != nullptr && context != nullptr &&
+            EVP_EncryptInit_ex(context.get(), cipher, nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), iv) == 1 &&
+            EVP_EncryptUpdate(context.get(), to, &updated,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(context.get(), to + updated, &finished) == 1;
+        EXPECT_TRUE(done) << name;
+        out.resize(done ? static_cast<std::size_t>(updated + finished) : 0);
+        return out;
+    }
 };
 
 TEST_F(HostCryptoCliTest, EncryptThenDecryptThroughFilesAndStandardStreams) {
     // Later steps select this key by handle and by label alike, to show that either one finds it.
-    const auto made = run_ok("genkey aes --label 'cli aes'");
-    ASSERT_THAT(made.out, ::testing::MatchesRegex("key [0-9]+\n"));
-    // For "key 42\n", substr(4, 7 - 5) gives "42": the four characters of "key " and the newline
-    // are dropped.
-    const std::string handle = made.out.substr(4, made.out.size() - 5);
+    const std::string handle = generate_key("aes --label 'cli aes'");
+    ASSERT_NE(handle, "");
     const auto plain = write_data("plain", 150'000);
 
     run_ok("encrypt --label 'cli aes' --mechanism aes-cbc-pad --iv " + std::string(IV) + " --in " +
@@ -348,6 +396,9 @@
     EXPECT_EQ(std::filesystem::file_size(path("cipher")), 150'016u) << "a block of padding";
     // The first 64 bytes are compared to show the output is not the plaintext copied through.
     EXPECT_NE(read_file(path("cipher")).substr(0, 64), read_file(plain).substr(0, 64));
+    EXPECT_TRUE(read_file(path("cipher")) ==
+                openssl_encrypt("aes-cbc-pad", key_value(handle), read_file(plain)))
+        << "the ciphertext differs from OpenSSL's";
     run_ok("decrypt --key " + handle + " --mechanism aes-cbc-pad --iv " + IV + " --in " +
            path("cipher") + " --out " + path("back"));
     EXPECT_EQ(read_file(path("back")), read_file(plain));
@@ -374,6 +425,49 @@
     EXPECT_FALSE(std::filesystem::exists(path("never")));
     expect_no_violations();
 }
+
+// A round trip through the host alone also succeeds when both directions misuse the IV in the
+// same way, so here each direction is compared with OpenSSL.
+struct cipher_case_t {
+    const char* name;
+    const char* mechanism;
+    std::size_t size;         // bytes of plaintext
+    std::size_t cipher_size;  // bytes of ciphertext
+};
+
+void PrintTo(const cipher_case_t& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostCipherCliTest : public HostCryptoCliTest,
+                          public ::testing::WithParamInterface<cipher_case_t> {};
+
+TEST_P(HostCipherCliTest, EachDirectionAgreesWithOpenSsl) {
+    const auto& c = GetParam();
+    const std::string handle = generate_key("aes --label 'cli cipher'");
+    ASSERT_NE(handle, "");
+    const auto plain = write_data("plain", c.size);
+    const auto expected = openssl_encrypt(c.mechanism, key_value(handle), read_file(plain));
+    ASSERT_EQ(expected.size(), c.cipher_size);
+    const std::string options = " --key " + handle + " --mechanism " + c.mechanism + " --iv " + IV;
+
+    run_ok("encrypt" + options + " --in " + plain + " --out " + path("cipher"));
+    EXPECT_TRUE(read_file(path("cipher")) == expected) << "the ciphertext differs from OpenSSL's";
+
+    // The host decrypts OpenSSL's bytes, not its own, so a fault in encrypt cannot hide here.
+    std::ofstream(path("openssl"), std::ios::binary) << expected;
+    run_ok("decrypt" + options + " --in " + path("openssl") + " --out " + path("back"));
+    EXPECT_TRUE(read_file(path("back")) == read_file(plain)) << "the decrypted data differ";
+    expect_no_violations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HostCipherCliTest,
+    ::testing::Values(cipher_case_t{"CbcPadShorterThanABlock", "aes-cbc-pad", 15, 16},
+                      cipher_case_t{"CbcPadWholeBlocks", "aes-cbc-pad", 65'536, 65'552},
+                      cipher_case_t{"CtrShorterThanABlock", "aes-ctr", 15, 15},
+                      cipher_case_t{"CtrUnevenLength", "aes-ctr", 70'001, 70'001}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // kind is the key type passed to genkey; hex says whether sign and verify use --hex.
 struct signature_case_t {
@@ -420,6 +514,38 @@
     ::testing::Values(signature_case_t{"HmacAsHex", "generic", "hmac-sha256", true},
                       signature_case_t{"EcdsaAsBytes", "ec", "ecdsa-sha256", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// OpenSSL checks the code the host makes, and makes one for the host to verify.
+TEST_F(HostCryptoCliTest, HmacAgreesWithOpenSslInBothDirections) {
+    const std::string handle = generate_key("generic --label 'cli mac'");
+    ASSERT_NE(handle, "");
+    const auto openssl_mac = [key = key_value(handle)](const std::string& message) {
+        unsigned char mac[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
+                       &length),
+                  nullptr);
+        return std::string(reinterpret_cast<char*>(mac), length);
+    };
+    const std::string options = " --key " + handle + " --mechanism hmac-sha256";
+    const auto data = write_data("data", 70'001);
+    const auto expected = openssl_mac(read_file(data));
+    ASSERT_EQ(expected.size(), 32u);
+    run_ok("sign" + options + " --in " + data + " --out " + path("signature"));
+    EXPECT_EQ(read_file(path("signature")), expected);
+
+    // The host never signed this second message; its code fits it and not the first one.
+    const auto other = write_data("other", 1'000);
+    std::ofstream(path("mac"), std::ios::binary) << openssl_mac(read_file(other));
+    const std::string signature = " --signature " + path("mac");
+    EXPECT_EQ(run_ok("verify" + options + " --in " + other + signature).out,
+              "signature verified\n");
+    const auto refused = run_host(PIN, "verify" + options + " --in " + data + signature);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_THAT(refused.err, HasSubstr("ORVA_RET_SIGNATURE_INVALID"));
+    expect_no_violations();
+}
 
 // The expected digest is computed by OpenSSL's EVP SHA-256 over the same bytes, formatted as
 // lowercase hex.
